The circle tables hardly test what happens when the second shape does the closing in, or when the box comes before the circle. Each circle-circle and circle-box row should hold in both argument orders, and two circles closing in on each other should be covered, so a one-sided collision test cannot pass.

Check calls TestShapes once per row, in the order in which the row lists its shapes. In the circle rows with motion, the first circle does the approaching. The row with velocities 25 and 5 gives the second circle a velocity, but it points away from the first. A sweep that ignored bVel would still answer true there, because 25 alone crosses the gap of 6. It would also answer false for the speed of 5 and for the circle moving away. The circle-box table has a similar weakness: its five opening rows all put the circle first, although the test name promises either order.

I want a second helper next to Check that runs the rows as written and then calls TestShapes with both shapes and their velocities exchanged. The velocities must travel with their shapes, otherwise the swapped call describes a different situation. Writing mirrored rows by hand would double the tables and let the two halves drift apart. Building the swap into Check itself would be wrong, because still boxes that touch get different answers on the left and on the right. The box sweep documents a 0 by 0 division for zero gaps at zero speed, so that asymmetry is known behaviour, and the helper's comment should warn about it.

The swap alone does not cover two circles that approach each other, so I also add a row for that. With radii of 2, centres 10 apart and velocities 4 and -4, the gap is 6 and the relative speed is 8, so the circles meet at 6/8 of the velocity. Neither speed of 4 would be enough alone, so this row fails if either velocity is dropped.

For the row with speed 5, the present call gives false, and the swapped call must give false too. The circle at (7, 0) touching the box is tried only circle first today; with the helper, the box-first call must also return true. CircleBox takes no velocities, so exchanging them cannot affect the circle-box rows. A failure in the swapped call needs its own suffix after the situation text, so that the message tells which order broke.

@@ -64,14 +64,24 @@
             EXPECT_EQ(c.collides, TestShapes(*c.a, c.aVel, *c.b, c.bVel)) << c.situation;
         }
     }
+    // Checks each row as written and again with its shapes, and their velocities, swapped. Not for
+    // boxes against boxes: still ones that touch answer differently on the left and on the right.
+    void CheckInBothOrders(const std::vector<CollisionCase>& cases) {
+        Check(cases);
+        for (const CollisionCase& c : cases) {
+            EXPECT_EQ(c.collides, TestShapes(*c.b, c.bVel, *c.a, c.aVel)) << c.situation << " (shapes swapped)";
+        }
+    }
 };
 
 // Radii 2 and 2 meet at a centre distance of 4, which counts. For moving circles the sweep spans
 // one whole velocity, not a frame's share of it. A gap of 10 - 4 = 6 is crossed at speed 20 but
 // not at 5, and 25 against 5 is the same relative 20. A side offset of 5 exceeds the radius sum 4,
 // so the circles never meet.
+// Speeds of 4 towards each other make a relative 8, enough for the gap of 6. The swapped run puts
+// the approaching circle second.
 TEST_F(CollisionTableTest, CirclesTouchingCountAndFastOnesAreCaughtBeforeTheyPass) {
-    Check({
+    CheckInBothOrders({
         {"touching circles", Circle(0, 0, 2), {}, Circle(4, 0, 2), {}, true},
         {"overlapping circles", Circle(0, 0, 2), {}, Circle(3, 1, 2), {}, true},
         {"apart and still", Circle(0, 0, 2), {}, Circle(10, 0, 2), {}, false},
@@ -80,14 +90,15 @@
         {"too slow to get there", Circle(0, 0, 2), {5, 0}, Circle(10, 0, 2), {}, false},
         {"moving away", Circle(0, 0, 2), {-20, 0}, Circle(10, 0, 2), {}, false},
         {"passing beside", Circle(0, 0, 2), {20, 0}, Circle(10, 5, 2), {}, false},
+        {"neither gets there alone, both together do", Circle(0, 0, 2), {4, 0}, Circle(10, 0, 2), {-4, 0}, true},
     });
 }
 
 // Only the static overlap counts. Against the face at x = 5, a circle at 7 with radius 2 just
 // touches, while one at 7.5 is 0.5 away. The corner (5, 5) lies √8 ≈ 2.83 from (7, 7), which is
-// beyond the radius.
+// beyond the radius. Each row runs both circle first and box first.
 TEST_F(CollisionTableTest, CirclesAgainstBoxesInEitherOrder) {
-    Check({
+    CheckInBothOrders({
         {"centre inside the box", Circle(1, 1, 2), {}, Box(0, 0, 10, 10), {}, true},
         {"touching the right face", Circle(7, 0, 2), {}, Box(0, 0, 10, 10), {}, true},
         {"apart from the face", Circle(7.5f, 0, 2), {}, Box(0, 0, 10, 10), {}, false},
